The shared text tests cover ordinary letters at several lengths, but not the texts where the two ways of holding one are easiest to confuse. No case holds a NUL byte or a run of 0xFF bytes, the default-constructed text is untested, and block sharing is not checked right at 15 and 16 bytes. A mistake there could truncate a text or mistake a short one for a shared block, and the tests would still pass. Please cover these cases for contents, sharing, ordering and hashing, keeping the existing checks and making failures say which text was involved.

The first test runs its checks over five texts: an empty one, "U1", fifteen 'a's, sixteen 'b's and five thousand 'c's. The lengths are well chosen, because 15 and 16 lie on either side of the in-place limit. The bytes are not, because all of them are printable ASCII. SharedText keeps a text of up to 15 bytes in place and uses the last of its 16 bytes as a tag, which is either the length or 0xFF for a shared block. The byte values worth trying are therefore NUL and 0xFF, and neither occurs in that list.

A NUL byte matters because a text is taken as a std::string_view and must keep its full length. Take std::string("U1\0U2", 5). If the constructor ever measured its input as a C string, the result would be "U1" with size 2, and the present five inputs would all still pass, because none of them contains a NUL. With the five-byte text in the list, the existing comparison of view() with the text fails at once, and so does the comparison of the sizes. I have no sign that the constructor does this now. The point is that nothing in the list would catch it.

The value 0xFF matters because it is also the tag of a shared block. Fifteen bytes of '\xFF' fill all of the space in front of the tag, while the tag itself must be 15. An off-by-one in where the tag is read would see 0xFF and treat the text bytes as a block address. With fifteen 'a's the same mistake would read 0x61 and might show up only as a wrong length. I add 0xFF and NUL texts at both 15 and 16 bytes, so that each representation holds each value.

Extending the existing list is better than writing a separate test for these bytes. The loop body already copies, moves, assigns and self-assigns, so each new text goes through all of those operations without repeated code. The cost is that several texts now have the same size, and the trace prints only text.size(). A failure at 15 bytes could then mean any of three texts. I make the trace print the size and the first few bytes through PrintToString, which keeps the output short for the text of five thousand bytes.

The default constructor needs its own small test, since the loop builds its originals from a std::string. A default text should be empty, have size 0, equal SharedText("") and hash like it. It should also differ from a text of one NUL byte and sort before it, because an empty string is a proper prefix of any other. I leave out a std::string_view with a null data pointer. Whether the constructor passes that pointer to a copying function still has to be checked, and a test should not settle that question by accident.

For sharing, the present checks use a name of 16000 bytes and the word "short", which are both far from the limit. They would still pass if the limit moved by a few bytes. I build one text of SharedText::kInlineCapacity bytes and one of a single byte more, and copy each. The copy of the first must share no block and must have its own data pointer, while the copy of the second must share. Using the public constant keeps the check tied to the documented limit.

The look-alike case copies the leading bytes of name, which are probably the block's address, into a short text. On a platform with eight-byte pointers that text has tag 8, so most of the bytes between the address and the tag are unused. The stronger variant keeps the same address in front and puts 0xFF in the remaining bytes up to the capacity. Only the tag then clearly marks the text as one held in place, with the value 15. It must keep its bytes, share nothing with name in either direction, and compare unequal to it.

Ordering has the same gap. The present comparisons use letters only, so they would not notice a comparison that stops at a NUL or treats char as signed. Under std::string_view rules, a stem sorts before the stem plus NUL, NUL then 'b' sorts before NUL then 'c', and 'z' sorts before '\xFF'. A signed comparison would reverse the last pair, since '\xFF' would count as -1.

I run those comparisons for stems of 2, 14, 15 and 40 bytes. At 2 both sides are in place, and at 40 both are in blocks. At 15 the stem is in place, while the stem plus NUL has 16 bytes and needs a block, so the comparison crosses the two representations. At 14 the stem plus NUL exactly fills the space in place, and the texts with a further letter go into blocks. The hash of the text with a NUL in the middle is compared with std::hash<std::string_view> in the same loop, because a long text's hash is stored when its block is made and a short one's is computed on request.

These expectations follow from the interface of SharedText and from how std::string_view compares, so they should hold for the type as it stands. I do not check what a text holds after it has been the source of a move assignment, because the present checks promise emptiness only after move construction. The existing assertions all stay, and the only change to them is the wording of the trace.

@@ -14,9 +14,14 @@
 namespace {
 
 TEST(SharedText, HoldsItsTextAcrossCopiesMovesAndAssignments) {
-  for (const std::string& text : {std::string(), std::string("U1"), std::string(15, 'a'),
-                                 std::string(16, 'b'), std::string(5000, 'c')}) {
-    SCOPED_TRACE(text.size());
+  // A NUL byte ends no text, and 0xFF, the tag of a shared block, is a byte like any other in one.
+  for (const std::string& text :
+       {std::string(), std::string("U1"), std::string(15, 'a'), std::string(16, 'b'),
+        std::string(5000, 'c'), std::string(1, '\0'), std::string("U1\0U2", 5),
+        std::string(15, '\0'), std::string(16, '\0'), std::string(15, '\xFF'),
+        std::string(16, '\xFF')}) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes, starting with "
+                                      << ::testing::PrintToString(text.substr(0, 5)));
     const SharedText original(text);
     EXPECT_EQ(original.view(), text);
     EXPECT_EQ(original.size(), text.size());
@@ -39,6 +44,21 @@
   }
 }
 
+// A default text is the empty text, and a text of one NUL byte is not.
+TEST(SharedText, DefaultIsTheEmptyText) {
+  const SharedText none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.view(), "");
+  EXPECT_EQ(none, SharedText(""));
+  EXPECT_EQ(none.hash(), SharedText("").hash());
+
+  const SharedText nul(std::string(1, '\0'));
+  EXPECT_FALSE(nul.empty());
+  EXPECT_NE(none, nul);
+  EXPECT_LT(none, nul);
+}
+
 // The point of the type: a copy of a long text costs the record's bytes, not the text's.
 TEST(SharedText, CopiesOfALongTextShareOneBlock) {
   const SharedText name(std::string(16000, 'N'));
@@ -48,6 +68,16 @@
     EXPECT_EQ(copy.view().data(), name.view().data());
   }
   EXPECT_FALSE(SharedText("short").shares_block_with(SharedText("short")));
+
+  // The longest text held in place has no block to share; one byte more, and it has.
+  const SharedText in_place(std::string(SharedText::kInlineCapacity, 'p'));
+  const SharedText in_place_copy = in_place;
+  EXPECT_FALSE(in_place_copy.shares_block_with(in_place));
+  EXPECT_NE(in_place_copy.view().data(), in_place.view().data());
+  const SharedText in_block(std::string(SharedText::kInlineCapacity + 1, 'p'));
+  const SharedText in_block_copy = in_block;
+  EXPECT_TRUE(in_block_copy.shares_block_with(in_block));
+
   EXPECT_FALSE(name.shares_block_with(SharedText(name.view())));  // equal, but made apart
   EXPECT_EQ(name, SharedText(name.view()));
 
@@ -58,6 +88,16 @@
   EXPECT_FALSE(look_alike.shares_block_with(name));
   EXPECT_FALSE(name.shares_block_with(look_alike));
   EXPECT_NE(name, look_alike);
+
+  // So is one that fills every byte before the tag, with 0xFF after the address.
+  char filled[SharedText::kInlineCapacity];
+  std::memset(filled, 0xFF, sizeof filled);
+  std::memcpy(filled, address, sizeof address);
+  const SharedText full_alike(std::string_view(filled, sizeof filled));
+  EXPECT_EQ(full_alike.view(), std::string_view(filled, sizeof filled));
+  EXPECT_FALSE(full_alike.shares_block_with(name));
+  EXPECT_FALSE(name.shares_block_with(full_alike));
+  EXPECT_NE(name, full_alike);
 }
 
 TEST(SharedText, ComparesAndHashesByContent) {
@@ -69,6 +109,17 @@
   EXPECT_LT(SharedText("Z"), SharedText(long_a));
   EXPECT_GT(SharedText("b"), std::string_view("a"));
   EXPECT_TRUE("U1" == SharedText("U1"));
+
+  // Bytes after a NUL count, and bytes compare unsigned, in place, in blocks and across the two.
+  for (const std::size_t length : {2u, 14u, 15u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string stem(length, 'a');
+    const std::string nul_b = stem + '\0' + 'b';
+    EXPECT_LT(SharedText(stem), SharedText(stem + '\0'));
+    EXPECT_LT(SharedText(nul_b), SharedText(stem + '\0' + 'c'));
+    EXPECT_LT(SharedText(stem + 'z'), SharedText(stem + '\xFF'));
+    EXPECT_EQ(SharedText(nul_b).hash(), std::hash<std::string_view>()(nul_b));
+  }
 
   std::unordered_set<SharedText> set{SharedText(long_a), SharedText("x")};
   EXPECT_TRUE(set.contains(SharedText(long_a)));
